The help action tests cover only part of what a partly configured build does. The web site matters to them only as the stand-in for a missing manual, so opening it directly goes unchecked. The support mail is never composed with an empty version, build or system description, the inquiry subject is unused, and no case leaves the notice callback out. Please cover these cases, including a desktop that refuses the web site, so that a build with incomplete configuration keeps behaving as HelpManager documents. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins: the manual is looked for in a fixed order, the web site stands in for it, the support mail's address, subject and body are exact, and an unconfigured address tells the operator so. The web site therefore appears there only as a replacement for the manual. HelpManager also declares `openWebsite` and `productWebsiteURL` as public members, and the other tests probably reach the first of them only through `openUserManual`.

The second gap concerns empty options. The header documents a fallback for each of `version`, `build` and `systemDescription`. The present test for missing values clears the version, the build and the support address together, and then expects `appVersion` to be "1.0" and `buildNumber` to be "1". Because the address is empty as well, that manager has no mail to compose, so the fallbacks are checked on the accessors and not in the text that a support person would read.

A concrete input shows the difference. With an empty version, an empty build and the subject "x", the present lines establish only the two accessor values. If the mail were composed from the raw option strings, the subject would read "x (v build )", and the accessor checks would still pass. The new lines compose the mail while the address is still set and expect the subject "x (v1.0 build 1)", so that mistake would fail.

For that reason I split the clearing into two steps instead of writing a separate test. Version and build are cleared first, the mail is checked, and then the address is cleared before the existing `help` object is constructed. That object still sees three empty values, so its accessor checks mean exactly what they mean today. The comment above the clearing has to be split in the same way, because the mail is now composed before the third value is emptied.

For the body I check fragments and not the whole text. It has to contain " 1.0 (Build 1)" followed by a newline, and it has to end with `options.systemDescription`, which this test leaves as the fixture sets it. The complete encoded form of the mail belongs to the test of the support mail, and repeating it here would mean that a change of wording has to be made in two places. The fragments are enough to catch an unfilled version or build.

The system description gets the same treatment in the test that names the running system. That test already builds its expectation from `QSysInfo`, because the text depends on the machine, and it keeps the result in `line`. I clear `options.systemDescription`, compose a mail and expect its body to end with a newline followed by `line`. On a machine whose line is "OS: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", the body must end with exactly that text. An empty last line would fail.

These checks all read a decoded field out of a mailto URL. The support mail test already does this inline with `QUrlQuery` and `QUrl::FullyDecoded` for the subject "A+B & C=D". Repeating that call in several tests would be noisy, and it would be easy to forget the decoding argument in one of them. A small static function in the fixture, `mailField`, holds the call once. The existing subject check uses it with the same expected string and the same failure message, so nothing about that check becomes looser.

The inquiry subject fits at the end of the same test. HelpManager declares `kInquirySubject` next to `kSupportSubject`, and I expect the inquiry to take the suffix " (v2.4.1 build 77)" just like the other subjects. I also compare its body with the body of the support mail composed earlier in the test, since only the subject is supposed to differ. The notice list must stay empty, because an address is configured there.

The web site needs a test of its own. It first writes a manual into "prefix/bin", one of the folders that the fixture prepares, so that an implementation of `openWebsite` which went through the manual would open the wrong URL. With the fixture's configured site, `productWebsiteURL` must yield that URL, `openWebsite` must return true, and the recording workspace must hold that one URL.

Then the workspace refuses. `RecordingWorkspace` records each URL and returns `accepts`, so with `accepts` set to false the site is still recorded once while `openWebsite` returns false. What matters most here is that no notice appears. The notice text says that no web site is configured in this build, and that would be untrue when a site is configured and the desktop merely declined to open it.

The unusable values come last: "not a url" and the empty string. For both, `openWebsite` must return false, open nothing and give the documented notice exactly once. I clear the recorded URLs and notices at the start of each round, so one value cannot satisfy the check for the other. After the loop the option is empty, and only there do I expect `productWebsiteURL` to be `std::nullopt`. The header states that an empty value means not configured, while it does not say what this accessor returns for malformed text.

The last gap is the callback itself. The comment on `notice` in the options says that without one nothing is shown, and calling an empty `std::function` throws `std::bad_function_call`. The missing-address check collects its message through the fixture's callback, so it cannot reveal an unguarded call. A new test sets `notice` to `nullptr`, clears the web site and the address, and calls all three actions. The two that return a value must answer false, and the workspace must stay empty. No manual is written in that test, so `openUserManual` ends at the missing web site too.

I considered covering the empty folder options as well, but I leave them out. Their fallbacks depend on the application's own directory or on the process's working directory, and a test of those would either look outside the temporary tree or change state that other tests in the process share. The cases I chose work entirely on the fixture's options and its recording workspace, apart from the system line, which is read from the live system already.

No production code has to change, since each expectation follows from the header's documentation or from behaviour that is already tested. The new checks use the existing texts, either directly or through the constants that HelpManager declares. The opening comment has to grow, because the file now also covers the web site opened by itself and options that are left empty. I have not run the tests, so the suite still has to be built and run once to confirm that the implementation agrees with its header in these cases.

@@ -1,6 +1,8 @@
 // The help actions: the manual is looked for in a fixed order and the web
 // site stands in for it; the support mail's address, subject and body are
-// exact; an unconfigured address tells the operator so.
+// exact; an unconfigured address tells the operator so. The web site also
+// opens by itself, the mail carries the fallbacks of values left empty, and
+// a build without a notice stays quiet.
 
 #include "app/HelpManager.h"
 #include "diagnostics/AppLogger.h"
@@ -56,6 +58,13 @@
         return path;
     }
 
+    // Reads one field of a mailto URL with every escape decoded, as the operator sees it in the
+    // mail.
+    static QString mailField(const QUrl& mail, const QString& name)
+    {
+        return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
     tv::test::TempFolder root;
     tv::test::RecordingWorkspace workspace;
     HelpManager::Options options;
@@ -123,6 +132,37 @@
         EXPECT_EQ(notices, c.opens ? QStringList{} : QStringList{u"No web site is configured in this build."_s})
             << c.website;
     }
+}
+
+TEST_F(HelpActions, TheWebSiteOpensByItselfAndARefusalIsNotAMissingSite)
+{
+    // A manual that exists must not be opened when the web site itself is asked for.
+    manualAt(u"prefix/bin"_s);
+    const QUrl site(options.websiteURL);
+    EXPECT_EQ(HelpManager(options).productWebsiteURL(), site);
+    EXPECT_TRUE(HelpManager(options).openWebsite());
+    EXPECT_EQ(workspace.opened, QList<QUrl>{site});
+
+    // The desktop refuses the web site: the answer is false, but the site is configured, so the
+    // operator is not told otherwise.
+    workspace.opened.clear();
+    workspace.accepts = false;
+    EXPECT_FALSE(HelpManager(options).openWebsite());
+    EXPECT_EQ(workspace.opened, QList<QUrl>{site});
+    EXPECT_TRUE(notices.isEmpty()) << "a refused web site is not reported as unconfigured";
+
+    // Without a usable address nothing reaches the desktop, and the notice is given once.
+    workspace.accepts = true;
+    for (const char* website : {"not a url", ""}) {
+        workspace.opened.clear();
+        notices.clear();
+        options.websiteURL = QString::fromLatin1(website);
+        EXPECT_FALSE(HelpManager(options).openWebsite()) << website;
+        EXPECT_TRUE(workspace.opened.isEmpty()) << website;
+        EXPECT_EQ(notices, QStringList{QString::fromLatin1(HelpManager::kNoWebsiteText)}) << website;
+    }
+    // The last round left the option empty, which means not configured.
+    EXPECT_EQ(HelpManager(options).productWebsiteURL(), std::nullopt);
 }
 
 TEST_F(HelpActions, TheSupportMailCarriesTheVersionsInItsSubjectAndBody)
@@ -141,9 +181,16 @@
     // with the version suffix appended.
     help.contactSupport(u"A+B & C=D"_s);
     ASSERT_EQ(workspace.opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(workspace.opened.at(0)).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
-              u"A+B & C=D (v2.4.1 build 77)"_s)
+    EXPECT_EQ(mailField(workspace.opened.at(0), u"subject"_s), u"A+B & C=D (v2.4.1 build 77)"_s)
         << "a plus, an ampersand and an equals sign survive the mail client's reading";
+    // An inquiry differs from a support mail in its subject only.
+    const QString inquiry = QString::fromLatin1(HelpManager::kInquirySubject);
+    help.contactSupport(inquiry);
+    ASSERT_EQ(workspace.opened.size(), 2);
+    const QString inquirySubject = inquiry + u" (v2.4.1 build 77)"_s;
+    EXPECT_EQ(mailField(workspace.opened.at(1), u"subject"_s), inquirySubject);
+    EXPECT_EQ(mailField(workspace.opened.at(1), u"body"_s), mailField(*mail, u"body"_s));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(HelpActions, TheRunningSystemIsNamedWithItsKernel)
@@ -153,14 +200,29 @@
     const QString line = HelpManager::runningSystemDescription();
     EXPECT_TRUE(line.startsWith(u"OS: "_s + QSysInfo::prettyProductName() + u", Linux "_s)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QSysInfo::kernelVersion())) << line.toStdString();
+    // With no description in the options, the support mail ends with this same line.
+    options.systemDescription.clear();
+    const std::optional<QUrl> mail = HelpManager(options).supportMailURL(u"x"_s);
+    ASSERT_TRUE(mail.has_value());
+    const QString body = mailField(*mail, u"body"_s);
+    EXPECT_TRUE(body.endsWith(u"\n"_s + line)) << body.toStdString();
 }
 
 TEST_F(HelpActions, MissingValuesFallBackAndAnUnsetAddressIsSaid)
 {
+    // While the address is still set, the mail names the default version and build in its subject
+    // and its body, and keeps the configured system line.
+    options.version.clear();
+    options.build.clear();
+    const std::optional<QUrl> mail = HelpManager(options).supportMailURL(u"x"_s);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mailField(*mail, u"subject"_s), u"x (v1.0 build 1)"_s);
+    const QString body = mailField(*mail, u"body"_s);
+    EXPECT_TRUE(body.contains(u" 1.0 (Build 1)\n"_s)) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(options.systemDescription)) << body.toStdString();
+
     // With all three values cleared, the version and build fall back to defaults. The empty
     // address yields no mail URL, and a notice instead of an opened URL.
-    options.version.clear();
-    options.build.clear();
     options.supportAddress.clear();
     const HelpManager help(options);
     EXPECT_EQ(help.appVersion(), u"1.0"_s);
@@ -171,5 +233,20 @@
     EXPECT_EQ(notices, QStringList{u"No support address is configured in this build."_s});
 }
 
+TEST_F(HelpActions, WithoutANoticeAnUnconfiguredBuildStaysQuiet)
+{
+    // The notice is optional, so each action has to get by without one when it has nothing to
+    // open. Calling the empty function would throw and fail the test.
+    options.notice = nullptr;
+    options.websiteURL.clear();
+    options.supportAddress.clear();
+    const HelpManager help(options);
+    EXPECT_FALSE(help.openWebsite());
+    // No manual was written, so this ends at the missing web site too.
+    EXPECT_FALSE(help.openUserManual());
+    help.contactSupport(u"x"_s);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace tv::app
